ogsend can only put dashboard lights in the flags word, which is the earlier OutGauge layout. Today's senders carry them in two separate words, the lights the car has and the lights switched on, and ogsend leaves both at zero. A configuration for a current sender therefore cannot be tried without the simulator. Please add `--lights LIST` for the lights switched on and `--fitted LIST` for the lights the car has, taking names or numbers as `--flags` does, and describe them in the help. Also make the packet setter calls match their declarations in packet.h, so that the tool builds.

The record exists in two layouts. Senders of the earlier one put the dashboard lights in the flags word, while current senders use two words of their own: the lights the car has at offset 40, which is never zero from them, and the lights switched on at offset 44. In ogsend, main sets the car name, flags, engine speed, fuel and identifier, and nothing else. The packet is zeroed just before that, so both light words always go out as 0 and every datagram looks like the earlier layout.

The `--flags` option cannot fill the gap, because its masks belong to the flags word and the bits do not line up. The left signal is 0x0040 as a flag, but bit 5, which is 0x20, in the light words. There, 0x40 is the right signal. The light words also have battery, ABS and a single lamp for both signals, which the flag names lack, and they have no redline light. A separate set of names is therefore needed, and reusing `sendFlagByName` for the new options would light the wrong lamps.

I want two options rather than one. `--lights` alone covers the common case of switching some lamps on. A car that has only the shared signal lamp, or no ABS lamp, differs in the other word, and that difference is worth being able to send. A single option would have to derive the lights the car has from the lights that are on, and then a lamp that is fitted but dark could not be expressed.

The default for the fitted word matters, because a receiver probably tells the layouts apart by whether that word is zero. If `--lights` is given and no fitted list has been set, I use `OG_DL_SHARED`, which is bits 0 to 10, the ones that mean the same with every sender. I set it in the `--lights` branch only when `lightsAvailable` is still 0. A later `--fitted` then overwrites it and an earlier one is kept, so the order of the two options does not matter and no extra boolean is needed.

`--fitted 0` has to be refused. It would send light words that no current sender produces, and it would also clash with 0 meaning that the option was not given. `--lights 0` is different and useful: it is the current layout with every lamp off, so it is accepted. Giving `--fitted` alone sends the same kind of datagram with a chosen set of lamps. I do not mask the switched-on lights with the fitted ones, since a test sender should be able to send an inconsistent pair and the user has asked for exactly those bits.

For the parsing, the comma splitting in `sendParseFlags` is already what the new options need. Only two things in it are specific to flags: the name lookup and the upper bound 0xFFFF. I turn both into parameters and rename the function `sendParseMask`, passing the lookup as a function pointer. A copied parser for lights would have to be kept in step with this one. The result becomes a `long`, so the argument loop can reuse its variable `n` and narrow it on assignment, as it already does elsewhere for `--id`. For that reason `sendFlagByName` returns `long` too, with its table and values untouched.

The number bound for the light words is `INT32_MAX`. The words have 32 bits, but `sendParseLong` works in `long`, which may itself have only 32 bits on some platforms, and there 0xFFFFFFFF would not be a usable upper limit. The cost is that bit 31 cannot be set by number. Bits above 10 differ between senders and are not read by this program, so the loss is small, and the help and the error texts state the range for both options.

There is one more thing to settle in main. The setters in packet.h take an `OutGaugePacket *`, while the calls here pass `packet` itself, which does not convert to a pointer. Those calls cannot compile against that header. The new `ogPacketSetLights` call needs `&packet` in any case, so I pass `&packet` to all the setters in that block. The values they receive are the same.

Take `--lights left,oilwarn`. At present `--lights` is not in the `valued` array, so `known` stays false and the option is rejected. With the new code, `left` gives 0x20 and `oilwarn` gives 0x100, so the switched-on word is 0x120 and the fitted word is 0x7FF. In the little-endian record, offset 40 holds FF 07 00 00 and offset 44 holds 20 01 00 00. The flags word stays 0 unless `--flags` is given as well.

Now take `--flags shift,0x0008`. Under both versions the mask is 0x0001 combined with 0x0008, which is 0x0009, and the narrowing to 16 bits loses nothing because every number is still limited to 0xFFFF. With neither new option, `ogPacketSetLights` writes 0 and 0 over bytes that the `memset` has already zeroed, so existing command lines keep sending zero light words.

The datagram is still cut to `--size` after the record is filled. With `--size 44` the fitted word is sent and the switched-on word is lost, and with `--size 40` both are lost. That is how the option treats the other fields, and it helps when trying short datagrams, so I add no check that ties the options together.

A test should read back both words for `--lights left,oilwarn`, and for `--fitted signal_any --lights signal_any` in both orders, expecting 0x80 in each word. It should check that `--lights 0` still sends 0x7FF as the fitted word. It should also confirm that `--fitted 0` and `--lights redline` are refused, and that `--flags redline` still gives 0x0100 with both light words at 0.

@@ -30,6 +30,10 @@
     long port = 56551;
     std::string car;
     std::uint16_t flags = 0;
+    // The light words of the current layout. Both stay 0, as in the earlier layout, unless
+    // --lights or --fitted is given.
+    std::uint32_t lightsAvailable = 0; // 0: not given
+    std::uint32_t lightsOn = 0;
     float rpm = 0.0f;
     float fuel = 0.0f;
     std::int32_t id = 0;
@@ -58,6 +62,12 @@
     "  --flags LIST  comma-separated flag names or numbers (e.g. 0x0008):\n"
     "                shift, fullbeam, handbrake, pitspeed (limiter), tc,\n"
     "                signal_l (left), signal_r (right), redline, oilwarn\n"
+    "  --lights LIST lights switched on, in the light words of the current layout:\n"
+    "                shift, fullbeam, handbrake, pitspeed (limiter), tc,\n"
+    "                signal_l (left), signal_r (right), signal_any, oilwarn,\n"
+    "                battery, abs, or numbers 0 to 0x7FFFFFFF (default none)\n"
+    "  --fitted LIST lights the car has, named as for --lights, not 0 (default\n"
+    "                bits 0 to 10 with --lights, else none)\n"
     "  --rpm F       engine speed (default 0)\n"
     "  --fuel F      fuel left as a fraction, 0 to 1 (default 0)\n"
     "  --id N        trailing identifier at offset 92 (default 0)\n"
@@ -112,7 +122,7 @@
 }
 
 // The mask of one flag name, or 0 when the name is unknown.
-std::uint16_t sendFlagByName(const std::string &name)
+long sendFlagByName(const std::string &name)
 {
     // Aliases map to the same mask: "limiter" and "pitspeed" both give OG_PITSPEED.
     static const struct {
@@ -132,10 +142,34 @@
     return 0;
 }
 
-// Parses a comma-separated list of flag names and numbers into one mask.
-bool sendParseFlags(const char *text, std::uint16_t *out)
-{
-    std::uint16_t mask = 0;
+// The mask of one light in the light words, or 0 when the name is unknown.
+long sendLightByName(const std::string &name)
+{
+    // The bits differ from those of the flags word: "right" is 0x80 there and 0x40 here.
+    static const struct {
+        const char *name;
+        std::uint32_t mask;
+    } lights[] = {
+        {"shift", OG_DL_SHIFT},           {"fullbeam", OG_DL_FULLBEAM},
+        {"handbrake", OG_DL_HANDBRAKE},   {"pitspeed", OG_DL_PITSPEED},
+        {"limiter", OG_DL_PITSPEED},      {"tc", OG_DL_TC},
+        {"signal_l", OG_DL_SIGNAL_L},     {"left", OG_DL_SIGNAL_L},
+        {"signal_r", OG_DL_SIGNAL_R},     {"right", OG_DL_SIGNAL_R},
+        {"signal_any", OG_DL_SIGNAL_ANY}, {"oilwarn", OG_DL_OILWARN},
+        {"battery", OG_DL_BATTERY},       {"abs", OG_DL_ABS},
+    };
+    for (const auto &l : lights) {
+        if (name == l.name)
+            return static_cast<long>(l.mask);
+    }
+    return 0;
+}
+
+// Parses a comma-separated list of names and numbers into one mask. byName gives the mask of a
+// name, or 0 when it is unknown; a number must lie within [0, hi].
+bool sendParseMask(const char *text, long (*byName)(const std::string &), long hi, long *out)
+{
+    long mask = 0;
     std::string list(text);
     std::size_t start = 0;
     for (;;) {
@@ -147,12 +181,12 @@
         if (item.empty())
             return false;
         long number = 0;
-        std::uint16_t named = sendFlagByName(item);
+        long named = byName(item);
         // A name is tried before a number. A number of 0 is accepted and adds no bit.
         if (named != 0)
-            mask = static_cast<std::uint16_t>(mask | named);
-        else if (sendParseLong(item.c_str(), 0, 0xFFFF, &number))
-            mask = static_cast<std::uint16_t>(mask | number);
+            mask |= named;
+        else if (sendParseLong(item.c_str(), 0, hi, &number))
+            mask |= number;
         else
             return false;
         if (comma == std::string::npos)
@@ -184,7 +218,8 @@
             std::exit(0);
         }
         static const char *const valued[] = {"--host", "--port", "--car",  "--flags", "--rpm",
-                                             "--fuel", "--id",   "--size", "--count", "--rate"};
+                                             "--fuel", "--id",   "--size", "--count", "--rate",
+                                             "--lights", "--fitted"};
         bool known = false;
         for (const char *v : valued)
             known = known || name == v;
@@ -216,9 +251,26 @@
                 sendUsageError("car name '%s' is longer than 4 characters", v);
             opt->car = value;
         } else if (name == "--flags") {
-            if (!sendParseFlags(v, &opt->flags))
+            if (!sendParseMask(v, sendFlagByName, 0xFFFF, &n))
                 sendUsageError("bad flags '%s' (names or numbers 0 to 0xFFFF, comma-separated)",
                                v);
+            opt->flags = static_cast<std::uint16_t>(n);
+        } else if (name == "--lights") {
+            // INT32_MAX fits a long of any platform; only bit 31 is out of reach.
+            if (!sendParseMask(v, sendLightByName, INT32_MAX, &n))
+                sendUsageError(
+                    "bad lights '%s' (names or numbers 0 to 0x7FFFFFFF, comma-separated)", v);
+            opt->lightsOn = static_cast<std::uint32_t>(n);
+            // A --fitted before this one is kept, and one after it overrides this default.
+            if (opt->lightsAvailable == 0)
+                opt->lightsAvailable = OG_DL_SHARED;
+        } else if (name == "--fitted") {
+            // Senders of the current layout never send 0 here.
+            if (!sendParseMask(v, sendLightByName, INT32_MAX, &n) || n == 0)
+                sendUsageError("bad fitted lights '%s' (names or numbers up to 0x7FFFFFFF, "
+                               "comma-separated, not 0)",
+                               v);
+            opt->lightsAvailable = static_cast<std::uint32_t>(n);
         } else if (name == "--rpm") {
             if (!sendParseDouble(v, -1e9, 1e9, &d))
                 sendUsageError("bad engine speed '%s'", v);
@@ -314,11 +366,12 @@
     OutGaugePacket packet;
     // Zeroing means every field the setters below do not write is sent as 0.
     std::memset(&packet, 0, sizeof packet);
-    ogPacketSetCarName(packet, opt.car.c_str());
-    ogPacketSetFlags(packet, opt.flags);
-    ogPacketSetRpm(packet, opt.rpm);
-    ogPacketSetFuel(packet, opt.fuel);
-    ogPacketSetId(packet, opt.id);
+    ogPacketSetCarName(&packet, opt.car.c_str());
+    ogPacketSetFlags(&packet, opt.flags);
+    ogPacketSetRpm(&packet, opt.rpm);
+    ogPacketSetFuel(&packet, opt.fuel);
+    ogPacketSetLights(&packet, opt.lightsAvailable, opt.lightsOn);
+    ogPacketSetId(&packet, opt.id);
 
     // The datagram: the record cut to --size, or padded with zeros past 96 bytes.
     std::vector<unsigned char> data(static_cast<std::size_t>(opt.size), 0);
